Tree comparison, the three-way merge comparison and the reduction of a tree to a few paths all hold the tree object of each folder on the current path until that folder is finished. They do so even when nothing in it is left to read. In very deep trees, or where a large folder's last entry is itself a folder, this adds up in memory for no benefit. These walks should give up their hold on a folder's tree as soon as they need nothing more from it. Deltas, their order, reduced trees and errors must stay exactly as they are.

The comparison keeps one `DiffFrame` per open folder, and each frame owns up to two trees through `RawTree a` and `RawTree b`. The comment on the struct gives the reason: the trees are held so that the cursors and entries stay valid. That reason ends once a cursor has no entry left, but the frame still keeps its trees until it is popped. The frames of the three-way comparison do the same with their `trees` array, and the frames of `reduce_tree` do it with `tree`.

The cost shows on a long chain of folders. Take a path `a/b/c` where every folder holds one entry and the innermost one differs. When folder `c` is open, the stack has four frames: the root, `a`, `b` and `c`. With both sides present they hold eight tree references, although the three outer folders have nothing left to compare. Wide folders are worse, because a folder with thousands of entries whose last entry is a folder stays in memory for everything below it.

The tree cache limits its own size, but a `shared_ptr` held by a frame keeps the tree alive whatever the cache drops, so the fix belongs in the frames. The library-tree walk in `tree_walk.h` already cares about the same case: there a subfolder takes the place of its parent when it is the parent's last entry. I want the same effect here.

I cannot copy that method directly, because removing a finished parent frame early would lose state that is needed later. A `DiffFrame` carries the ids and the prefix length, and its cursors remember whether they stopped at a broken or unordered entry. The ids also serve the check for a tree that holds itself. So the frames stay, and only the tree bytes go. A deep path still costs one frame per folder, but no longer the content of every folder.

This is safe because of how `EntryCursor` works. Once `done()` is true, the answers of `done()`, `broken()` and `unordered()` come from flags inside the cursor, not from the tree. A small helper, `release_if_read`, resets a tree only when its cursor is done, and both comparison walks use it. An unreadable entry also sets the done flag, so a malformed tree can be released too. Its error is raised from the id, so the error does not depend on the frame holding the bytes.

The real danger is the entries themselves. `RawEntry` holds a `string_view` for the name and a raw pointer for the id, and both point into the tree. In `open_folder`, `name` probably comes from the frame on top of the stack, and today it is appended to `prefix_` after the new frame is pushed. If I release the parent's trees first, that append could read freed memory. So I save `prefix_.size()` in `mark`, append the name and the slash, then release, and only then push the frame with `mark`. The new frame records the same prefix length as before.

The release has to work for each side separately. Suppose the old folder holds only `lib` and the new one holds `lib` and `src`, and `lib` differs. When `lib` is opened, the old side is done, provided the walk advances both cursors before it opens the folder, which I have to confirm in the loop. The new side still has `src` to read. Today both trees stay held; afterwards `a` is reset and `b` remains. For a folder that only one side has, `b` is already null and resetting it does nothing.

In the three-way comparison, the natural place is the start of `push`, since every folder is opened there. The first call finds an empty stack, so the release needs a check for that. A caller of `push` must not use the parent's entries afterwards, and the comment on `push` should say so. The caller that opens a subfolder probably has the ids copied and the name appended by then, but I will check that order before relying on it.

`reduce_tree` needs a different condition. It looks up a sorted list of paths and does not have to reach the end of a tree, so the cursor may not be done when the tree is no longer needed. The right test is `f.i == f.count`, meaning that no path is left to look up in this folder. With the paths `a/x` and `a/y`, both belong to the group for `a`, so the root frame has used up its paths when `a` is opened and can drop its tree. With `a/x` and `z`, one path remains, so the tree stays.

There is one more view to deal with in that function. `f.folder` is set from `entry.name`, which points into the tree, and it is needed later, when the finished subfolder is entered in its parent. Copying it into a `std::string` would work but would cost a copy of the name for each folder. `key.name` holds the same bytes, because a lookup only matches when the names are equal, and it points into the caller's paths, which must outlive the call anyway. Taking the name from the key removes the dependency on the tree at no cost.

I do not promise that the memory is always freed at that moment. The tree cache may still hold the same tree within its limit, and whoever passed in a root tree has a reference of its own. What changes is that the frames no longer keep alive what the cache has already dropped. I see no reason to touch the cache limit, because it controls reuse between commits, which is a separate matter.

The tests should pin down unchanged results first. A chain of single-entry folders should give the same delta path as now, and so should a case where one side ends before the other, in both directions. A merge comparison should cover a folder changed on both sides as the last entry of its parent, and `reduce_tree` should be run with paths ending in a deep folder. A parent with an unreadable entry after its last folder should still fail with the same error. Running these under an address sanitizer matters most, since the likely mistake here is a name read after its tree has gone.

@@ -26,8 +26,16 @@
   return id;
 }
 
+// Lets go of `tree` once `cursor`, which goes through it, has no entry left to give: from then on
+// the cursor only tells how it ended, and needs no tree for that. Entries taken from the cursor
+// point into the tree, so what is still needed of them is copied first.
+void release_if_read(RawTree& tree, const EntryCursor& cursor) {
+  if (cursor.done()) tree.reset();
+}
+
 // One folder being compared: both sides' entries, or, for a folder only one side has, that
-// side's entries under `status`. The trees are held, so the cursors and entries stay valid.
+// side's entries under `status`. Each tree is held as long as its cursor has entries to give, so
+// the cursors and entries stay valid; see release_read for when it goes.
 struct DiffFrame {
   DiffFrame(RawTree a_tree, const git_oid* a, RawTree b_tree, const git_oid* b, git_delta_t s,
             size_t mark)
@@ -41,8 +49,15 @@
         cb(this->b.get()),
         status(s),
         prefix_len(mark) {}
-  RawTree a;  // the old side, or the only one
-  RawTree b;  // the new side
+  // For when a folder below this one is opened: a side with no entry left lets its tree go, also
+  // while the other side still has some. The ids and the cursors' ends stay for the checks made
+  // when this folder is finished.
+  void release_read() {
+    release_if_read(a, ca);
+    release_if_read(b, cb);
+  }
+  RawTree a;  // the old side, or the only one; null once released
+  RawTree b;  // the new side; null once released
   git_oid a_id;
   git_oid b_id;
   bool has_a_id;
@@ -54,8 +69,9 @@
 };
 
 // Compares trees folder by folder on a stack of its own, never one call deeper per folder: a
-// tree thousands of folders deep costs memory for its path, not the worker's stack. With
-// `refuse_slash_names` it stops with GIT_EAMBIGUOUS at a changed entry named with a '/'.
+// tree thousands of folders deep costs memory for its path, not the worker's stack. Of the
+// folders above the one being compared, only the trees with entries left to compare are held.
+// With `refuse_slash_names` it stops with GIT_EAMBIGUOUS at a changed entry named with a '/'.
 class Differ {
  public:
   Differ(TreeCache& trees, std::vector<TreeDelta>& out, bool submodules,
@@ -198,9 +214,12 @@
 
   int open_folder(std::string_view name, RawTree a, const git_oid* a_id, RawTree b,
                   const git_oid* b_id, git_delta_t status) {
-    frames_.emplace_back(std::move(a), a_id, std::move(b), b_id, status, prefix_.size());
+    const size_t mark = prefix_.size();
+    // `name` may lie in a tree of the folder above: it is copied before that tree can go.
     prefix_.append(name);
     prefix_ += '/';
+    if (!frames_.empty()) frames_.back().release_read();
+    frames_.emplace_back(std::move(a), a_id, std::move(b), b_id, status, mark);
     return enter(frames_.back()) ? 0 : -1;
   }
 
@@ -390,7 +409,11 @@
           t(trees[2].get()),
           prefix_len(mark) {}
     EntryCursor& cursor(size_t side) { return side == 0 ? b : side == 1 ? o : t; }
-    std::array<RawTree, 3> trees;  // base, ours, theirs
+    // As DiffFrame's: each tree with no entry left goes, whatever the other two still have.
+    void release_read() {
+      for (size_t side = 0; side < 3; ++side) release_if_read(trees[side], cursor(side));
+    }
+    std::array<RawTree, 3> trees;  // base, ours, theirs; each null once released
     std::array<git_oid, 3> ids;
     EntryCursor b;
     EntryCursor o;
@@ -398,8 +421,11 @@
     size_t prefix_len;
   };
 
-  // False when a side's folder holds itself.
+  // False when a side's folder holds itself. The trees of the folder above that have no entry
+  // left go first, and with them the names and ids its entries point to: the caller has copied
+  // what it needs of those, and uses the entries no more.
   bool push(Frame frame) {
+    if (!frames_.empty()) frames_.back().release_read();
     frames_.push_back(std::move(frame));
     for (size_t side = 0; side < 3; ++side) {
       if (!open_[side].enter(frames_.back().ids[side])) return false;
@@ -581,9 +607,14 @@
     const git_oid sub_id = to_oid(entry.oid);
     RawTree sub = trees.get(sub_id);
     if (!sub) return -1;
-    f.folder = entry.name;
+    // The name as the path has it, the same as the entry's: it is needed when the folder below is
+    // finished, and the entry's own goes with the tree.
+    f.folder = key.name;
     const size_t skip = f.skip + slash + 1;
     const std::string_view* below = f.paths + first;
+    // With no path left to look up here, the cursor is not moved again, and is only asked how
+    // far it came: the tree is not needed while the folders below are made.
+    if (f.i == f.count) f.tree.reset();
     frames.emplace_back(std::move(sub), &sub_id, below, group, skip);
   }
 }
